umec6w5l_cfg distorts some points of the B-H curve while rescaling it. A point with zero current and positive flux comes out with a positive current that has nothing to do with the data. A point with positive current and zero flux loses its current. The single-phase UMEC routines scale such points plainly. The three-phase routine should do the same: each current and each flux is multiplied by its own constant factor, so a zero stays zero and a non-zero value survives. Points with clearly positive current and flux must keep their values apart from last-digit rounding, and single-phase results must not change.

The loop in umec6w5l_cfg rescales the ten points of umecsatdata through a divisor d that depends on the point itself. When xi is above kTinyPoint, d is s * 100.0 * g / xi; otherwise d is just s. The current then becomes yi * (kPeakFlux / omega) / d, and it is divided by the per-unit yi if yi is above kTinyPoint. For a point with both values clearly positive, yi cancels and the result is xi times a constant. The two fallbacks exist only to avoid divisions by zero, and both of them give wrong currents.

Take a type 1 core with mva = 300, f = 50, u1 = 100 and ra = rl = 1. Then ib is 1, c.lyok is 2, s is 4, and kPeakFlux / omega is about 4.5016. The point (0, 0.5) takes d = s, so its current becomes 0.5 * 4.5016 / 4 / 0.5, about 1.1254. That number depends on neither the rating nor the given flux. The point (0.5, 0) fails the other way: the product with yi is zero, the final division is skipped, and the current becomes 0. A negative current also falls into the d = s branch, so together with a positive flux it turns positive.

This matters because of what follows. wakro_settfparm checks the curve when saturation is enabled, and it takes msl1 from the curve's first slope. An invented current of 1.1254 probably looks like a usable point to that check, and (0.5, 0) turned into (0, 0) probably looks like an unused row. In both cases the formation judges data that the case never gave. I want the curve to arrive as it was entered, so that the check can decide about odd points.

The cancellation shows the way out. With g = 1 / (omega * u1 * ib), the factor (kPeakFlux / omega) / (s * 100 * g) reduces to ib * 10 * sqrt2 * u1 / s. That is the expression slope_and_curve already uses for the single-phase forms, except that those divide by 2 + lyok and the three-phase unit divides by s. So one function, scale_curve, can hold the loop for both and take the divisor as an argument. It needs no division by a point's value, hence no threshold, and kTinyPoint has no use left.

I could instead keep the loop and add more conditions for zero current and zero flux. That would leave a per-point divisor whose only effect is to cancel out again, and it would keep two descriptions of the same scaling. The shared function is shorter, and the two forms can no longer drift apart. I keep the two divisors different on purpose: replacing 2 + lyok by s in the single-phase forms would alter their results whenever ayok is not 1, and that is a separate question.

For the example core the new current factor is 1 * 10 * sqrt2 * 100 / 4, about 353.55. The point (0, 0.5) becomes (0, 2.2508), and (0.5, 0) becomes (176.78, 0). The ordinary point (1, 1) gives about (353.55, 4.5016) under both the old and the new arithmetic. An unused row (0, 0) stays (0, 0) as it does today, and a negative current keeps its sign.

The three-phase currents are now computed in a different order of operations, so ordinary points can differ in the last digits. I accept that, since the formula is mathematically the same. The single-phase factor keeps its order of operations, so those results stay as they are. The three-phase fluxes are still multiplied by kPeakFlux / omega, and the expression for c.msl1 is untouched. The comment at the top of the file gives only the divisor 2 + lyok, so it has to mention s as well.

A test should call umec6w5l_cfg for both core types with a curve that contains (0, y), (x, 0), (0, 0) and ordinary points. It should compare every row of umecsatdata with the two constant factors, using a small relative tolerance. It should also check that the zeros are exactly zero. A single-phase call with the same curve should confirm that the divisor there is still 2 + lyok.

@@ -5,7 +5,9 @@
 //   core     awlm = lwlm = 1, ayok = ra, lyok = 2 rl (rl for the three-winding
 //            units), no outer legs or zero-sequence paths (except umec6w5l_cfg);
 //   slope    msl1 = (lyok / ayok + 2) / (w U1 (0.01 im) Ib);
-//   curve    x(i) *= Ib 10 sqrt2 U1 / (2 + lyok),  y(i) *= 1000 sqrt2 / w;
+//   curve    x(i) *= Ib 10 sqrt2 U1 / (2 + lyok),  y(i) *= 1000 sqrt2 / w, the
+//            same factors for all ten points, so that a zero stays zero
+//            (umec6w5l_cfg divides by its s, see there, instead of 2 + lyok);
 //   leakage  ai = x Zb / (2 w U1^2) for every winding.
 // wakro_settfparm kind 3 then replaces msl1 by the curve's first slope when the
 // core's saturation is enabled, so that below the knee the linear windings
@@ -33,7 +35,6 @@
 constexpr double kPeakFlux = 1414.2135623730949;  // 1000 sqrt2
 using wakro::kThird;
 constexpr double kSmallest = 1e-32;
-constexpr double kTinyPoint = wakro::kTiny;
 
 using namespace wakro::nameplate_text;
 constexpr std::string_view kRatioText = "Unrealistic Ratio of Area or Length.";
@@ -83,13 +84,23 @@
   double awlm = 1.0, lwlm = 1.0, ayok = 0.0, lyok = 0.0, aol = 0.0, lol = 0.0, zes = 0.0, msl1 = 0.0;
 };
 
+// Rescales the ten curve points in place: all currents by one factor, all fluxes
+// by another. No point is judged here (zero or negative values are scaled like
+// any other): the formation checks the curve. `divisor` is the core's share of
+// the current factor.
+void scale_curve(double omega, double u1, double ib, double divisor) {
+  const double current_factor = ib * 10.0 * kSqrt2 * u1 / divisor;
+  const double flux_factor = kPeakFlux / omega;
+  for (std::int32_t i = 1; i <= 10; ++i) {
+    rt_config::umecsatdata(i, sat_col::kCurrent) *= current_factor;
+    rt_config::umecsatdata(i, sat_col::kFlux) *= flux_factor;
+  }
+}
+
 // Slope and curve of the single-phase forms.
 void slope_and_curve(Core& c, double omega, double u1, double ib, double im) {
   c.msl1 = (c.lyok / c.ayok + 2.0) / (omega * u1 * (0.01 * im) * ib);
-  for (std::int32_t i = 1; i <= 10; ++i) {
-    rt_config::umecsatdata(i, sat_col::kCurrent) *= ib * 10.0 * kSqrt2 * u1 / (2.0 + c.lyok);
-    rt_config::umecsatdata(i, sat_col::kFlux) *= kPeakFlux / omega;
-  }
+  scale_curve(omega, u1, ib, 2.0 + c.lyok);
 }
 
 // The records handed over, then the formation.
@@ -156,8 +167,8 @@
 }
 
 // The three-phase unit: the curve is given as per-unit flux against per-unit
-// current, turned into the slope-scaled form of the core with c = 0.5 for the
-// five-limb core (outer legs share the yoke flux) and 1 otherwise.
+// current. Its slope and its curve both take s = c lyok / ayok + 2, with c = 0.5
+// for the five-limb core (outer legs share the yoke flux) and 1 otherwise.
 void umec6w5l_cfg(std::int32_t k, std::int32_t type, double mva, double f, double x, double u1,
                   double u2, double im, double rl, double ra, double dl, double da) {
   const std::array<double, 2> u{u1, u2};
@@ -178,14 +189,7 @@
   const double s = (five_limb ? 0.5 : 1.0) * (c.lyok / c.ayok) + 2.0;
   const double g = 1.0 / (omega * u1 * ib);
   c.msl1 = s * g / (0.01 * im);
-  for (std::int32_t i = 1; i <= 10; ++i) {
-    double& xi = rt_config::umecsatdata(i, sat_col::kCurrent);
-    double& yi = rt_config::umecsatdata(i, sat_col::kFlux);
-    const double d = xi > kTinyPoint ? s * 100.0 * g / xi : s;
-    xi = yi * (kPeakFlux / omega) / d;
-    if (yi > kTinyPoint) xi /= yi;
-    yi *= kPeakFlux / omega;
-  }
+  scale_curve(omega, u1, ib, s);
   const std::array<double, 6> leak{leakage, leakage, leakage, leakage, leakage, leakage};
   hand_over(kUmec6wTag, k, c, turns, leak);
 }
